The tests for a missing X display repeat themselves. Two of them spell out the same failed window creation and the same error code check. The searches in the error text all compare a find result with npos, and some of them do not show the text when they fail, so a failure there says nothing about what the message really was. Please state the shared steps once and have a failed text search report both the wanted wording and the actual error text. What the tests check must stay the same, including which of them check the error code.

CreationNamesTheDisplayThatIsMissing and CreationSaysWhenDisplayIsNotSet open with the same two expectations after they have arranged DISPLAY. Create() must return nullptr, and GetLastError() must be ERROR_DEVICE_NOT_AVAILABLE. Both then fetch the text through LastErrorText() and search it. The only real differences between them are the value of DISPLAY, the wording they look for and the first one's check for the trailing "\r\n", but a reader has to compare the shared lines to find that out.

The searches are the second repetition. Each one is an EXPECT_NE between a find result and std::wstring::npos, and whether the text is streamed on failure varies from one search to the next. The searches for the quoted display name and for DISPLAY stream it. The search for "The device is not ready for use." does not, and neither does the search for "not-a-display-name" in TheRestFailsWithoutCrashing. These tests exist largely to pin down wording, so the actual wording is the first thing I want to see when one fails.

Suppose the error text lacked the sentence "The device is not ready for use.". Under the present lines, find returns npos and the failure compares npos with itself, which on a 64-bit build is 18446744073709551615 on both sides. That tells me nothing about the text. With a small predicate that returns a ::testing::AssertionResult, the same failure prints the wanted sentence, then "is missing from:", then the whole text. When the wording is present, for example "\":97531\"" in a text that quotes that display, the old and the new form both pass.

I prefer an AssertionResult to a plain bool, because a bool would leave each call site to stream the text itself, which is how the present inconsistency came about. A custom macro would also work, but EXPECT_TRUE already prints the message of an AssertionResult, so a macro gains nothing. The predicate can stream std::wstring values directly, since the present expectations already stream a std::wstring into a googletest message.

For the failed creation, a fixture method next to Create() is the natural place, because it needs Create() and belongs to the same set of tests. It expects nullptr, then checks the error code, then returns the text. That order matters: the code is read before LastErrorText() runs, as it is today, so formatting the message cannot disturb the value being compared. Setting DISPLAY stays in the tests, because one of them unsets the variable instead of giving it a value, and that difference is the point of each case.

TheRestFailsWithoutCrashing also expects Create() to return nullptr, so it is tempting to send it through the same method. It does not check the error code today, though, and using the method would quietly add that expectation for a malformed display name. The code is probably the same there, but a cleanup should not introduce a new claim about the platform layer. This test therefore keeps its own creation line and takes over just the shared text search.

There is one small gain in CreationSaysWhenDisplayIsNotSet. At present it calls LastErrorText() once for the search and, if the search fails, once more for the failure message. Those are two separate reads of the last error, so the printed text could in principle differ from the text that was searched. With the text passed to the predicate as an argument, it is read once, and the failure shows exactly the string that was examined.

The cost is that a successful creation or a wrong error code is now reported at a line inside the fixture method instead of in the test body. Googletest still names the running test, and each test calls the method at most once, so there is no doubt about which case failed. I use EXPECT and not ASSERT in it, because the method returns a value, and because the later text checks run today even after an earlier failure. No new test is needed: the existing cases exercise both helpers, and the check for the trailing "\r\n" still works on the same text variable.

@@ -22,6 +22,15 @@
     return result;
 }
 
+// Passes when the text holds the part; a failure shows both of them.
+::testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << part << " is missing from: " << text;
+}
+
 class NoDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,16 @@
         return CreateWindowExW(0, L"No Display Class", L"Nowhere", WS_CAPTION, CW_USEDEFAULT,
                                CW_USEDEFAULT, 800, 600, nullptr, nullptr, nullptr, nullptr);
     }
+
+    // Tries to create the window, which must fail because no display can be opened, and returns
+    // the last error's text.
+    std::wstring FailedCreationText()
+    {
+        EXPECT_EQ(Create(), nullptr);
+        // Read before the text is formatted, so that formatting cannot change it.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
+        return LastErrorText();
+    }
 };
 
 }  // namespace
@@ -47,29 +66,24 @@
 TEST_F(NoDisplay, CreationNamesTheDisplayThatIsMissing)
 {
     setenv("DISPLAY", ":97531", 1);
-    EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
-    std::wstring text = LastErrorText();
-    EXPECT_NE(text.find(L"The device is not ready for use."), std::wstring::npos);
-    EXPECT_NE(text.find(L"\":97531\""), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"DISPLAY"), std::wstring::npos) << text;
+    std::wstring text = FailedCreationText();
+    EXPECT_TRUE(Contains(text, L"The device is not ready for use."));
+    EXPECT_TRUE(Contains(text, L"\":97531\""));
+    EXPECT_TRUE(Contains(text, L"DISPLAY"));
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
 }
 
 TEST_F(NoDisplay, CreationSaysWhenDisplayIsNotSet)
 {
     unsetenv("DISPLAY");
-    EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
-    EXPECT_NE(LastErrorText().find(L"DISPLAY environment variable is not set"), std::wstring::npos)
-        << LastErrorText();
+    EXPECT_TRUE(Contains(FailedCreationText(), L"DISPLAY environment variable is not set"));
 }
 
 TEST_F(NoDisplay, TheRestFailsWithoutCrashing)
 {
     setenv("DISPLAY", "not-a-display-name", 1);
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_NE(LastErrorText().find(L"not-a-display-name"), std::wstring::npos);
+    EXPECT_TRUE(Contains(LastErrorText(), L"not-a-display-name"));
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetDC(nullptr), nullptr);
